The spreadsheet reading benchmark gives one time per reader and format, taken over opening the workbook and visiting its cells together. When a ratio gets worse, the output does not tell whether loading the file or fetching the cells became slower, and that decides where to look. Please report both parts separately for the xlsx and the xls, for our readers as well as for openpyxl and xlrd, with a comparison for each part. The two parts should add up to the total shown. The total times and the final ratio line must keep their present meaning, and the ratio must stay the last line.

The benchmark currently reduces each run to a single number. In `readMs` the timer starts before `ExcelReader::create`, runs through `selectSheet(0)` and the walk over rows and columns, and is read once at the end. The Python script does the same with `t` and one `time.perf_counter() - t` per run. A change in the result is therefore visible, but nothing says which half of the work caused it.

The two halves are different kinds of work. Loading means opening the file, recognising its format and selecting the sheet, which probably includes most of the parsing. Walking means calling `cell(r, c)` for each position and looking at the `QVariant`. A slower parser and a slower cell lookup need fixes in different places, so the benchmark is more useful if it tells them apart.

The boundary has to mean the same on both sides, or the comparison per part is worthless. On our side I put it right after `selectSheet(0)` succeeds, because from then on only `rowCount`, `columnCount` and `cell` are called. In the script the matching point is right after `ws` is assigned, both for openpyxl and for xlrd. Everything before it produces a sheet object, and everything after it visits values.

The load part for the xls contains something worth knowing when reading the output. `ExcelReader::create` tries xlsx first and then xls, so the failed attempt at xlsx counts towards loading the older format. That is a real cost for anyone who opens such a file through `create`, so I leave it in. It has always been in the total, and now it can only show up in the load figure.

If a reader postpones parsing until the first `cell` call, that cost moves into the walk. I expect `selectSheet` to do the parsing, since it can fail for a worksheet that cannot be read, but this still has to be checked in the readers. The split remains correct either way, because it measures when the time is spent from the caller's point of view.

The main design question is how to summarise five runs with three numbers each. Taking the median of each column separately looks natural, but those medians need not belong together. Take three runs with load and walk of 6 and 1, 5 and 5, and 1 and 8 milliseconds. The totals are 7, 10 and 9, so the median total is 9, while the separate medians are 5 and 5, which add up to 10.

I therefore choose the run with the median total and report that run's own two parts. In the example this gives total 9, load 1 and walk 8, which is consistent. It also leaves the total exactly as it is defined today, because sorting the runs by total and taking the middle one yields the same value as sorting bare totals. The price is that a part comes from one run and can be noisier than its own median, and I accept that for a diagnostic figure.

On the C++ side a small struct, `PhaseTimes`, carries the total and both parts in milliseconds. Its members default to -1, so a default constructed value can stand for failure just as -1 does now, and the checks in `main` only need to look at `total`. `std::sort` gets a comparator on `total`. In Python I store tuples with the total first, and plain tuple sorting then orders by total without a key function.

A concrete run shows the difference. Suppose the sheet is selected after 3,000,000 ns and the walk ends at 4,500,000 ns. The present code appends 4,500,000 and, if that is the median, returns 4.5. The new code stores total 4.5, load 3.0 and walk 1.5, and the existing summary line still prints 4.5 ms. The walk is computed as the difference of the two readings of one timer, so no time falls between the parts.

The script's output format has to change together with its parser. Today it prints the time and the cell count, and `pythonMs` insists on exactly two parts. With the split it prints total, load, walk and cells, for example `60.0 48.0 12.0 10010`. The old size check would reject that line, so the check becomes four and the cell count moves to index 3. A line with any other number of parts still counts as failure.

The library import stays inside the timed section and now falls into the load part of the first run. That makes the first run slow, and with five runs it sorts towards the end, so the middle run is normally one without the import. Choosing the run by its total keeps this protection for the parts too, because they come from the same middle run.

For the output I keep the existing summary lines and put the new ones between them and the final ratio. The opening comment promises that the last line is the larger ratio, and something may well read it from there, so the new lines must come earlier. They also do not begin with the word ratio, so a search for a line that starts that way still finds one. Each new line names the part, our reader and the library with two decimals, and says how many times as long ours takes.

I considered making the final ratio the worst of the four parts, but rejected it. That would change what the number means and break comparison with earlier results, and a short walk could dominate it although it hardly matters to the whole. Dividing by the library's part needs no special handling in practice, since loading a workbook and visiting its cells both take measurable time on `perf_counter`. The existing guard against a total that is not positive stays in place.

There is no unit test to extend here, since this is a program that prints figures, so running it is the check. For each format the load and walk figures must add up to the total within rounding, the cell counts must still match between the readers, and the last line must still be the larger of the two total ratios. A missing Python must still end with the reading failure message and exit code 1.

@@ -1,7 +1,8 @@
 // Reading a 1,000-starter workbook of 10 columns, every cell, through ExcelReader: the xlsx
 // against openpyxl loading and walking it, the xls against xlrd doing the same, both timed inside
-// Python. Usage: bench_spreadsheetread [folder]; with a folder the workbooks stay there. Last
-// line: the larger ratio.
+// Python. Each time is also shown in its two parts, loading the workbook and walking its cells.
+// Usage: bench_spreadsheetread [folder]; with a folder the workbooks stay there. Last line: the
+// larger ratio of the whole times.
 
 #include "core/lumoprompt.h"
 #include "documents/excelreader.h"
@@ -29,17 +30,20 @@
 // median over the same number of runs. An odd count gives a true middle value.
 const int kRuns = 5;
 
-// Loads the workbook and touches every cell's value; the median time in milliseconds.
+// Loads the workbook and touches every cell's value. Prints the run with the median total: its
+// total, load and walk times in milliseconds, then the number of cells. The tuples start with the
+// total, so sorting them orders the runs by it.
 const char* pythonRead = R"(
 import sys, time
-times = []
+runs = []
 cells = 0
 for run in range(int(sys.argv[2])):
-    t = time.perf_counter()
+    start = time.perf_counter()
     cells = 0
     if sys.argv[1].endswith('.xlsx'):
         import openpyxl
         ws = openpyxl.load_workbook(sys.argv[1]).active
+        loaded = time.perf_counter()
         for row in ws.iter_rows():
             for c in row:
                 if c.value is not None:
@@ -47,14 +51,26 @@
     else:
         import xlrd
         ws = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+        loaded = time.perf_counter()
         for r in range(ws.nrows):
             for c in ws.row_values(r):
                 if c != '':
                     cells += 1
-    times.append(time.perf_counter() - t)
-times.sort()
-print(times[len(times) // 2] * 1000, cells)
+    end = time.perf_counter()
+    runs.append((end - start, loaded - start, end - loaded))
+runs.sort()
+total, load, walk = runs[len(runs) // 2]
+print(total * 1000, load * 1000, walk * 1000, cells)
 )";
+
+// One run in milliseconds. Load ends when the sheet is ready to be asked for cells, walk is the
+// visit to every cell after that, and the two add up to total. All are -1 when reading failed.
+struct PhaseTimes
+{
+    double total = -1;
+    double load = -1;
+    double walk = -1;
+};
 
 // Fills either format: main also passes an XlsWriter through this base pointer, so both workbooks
 // get the same cells. False when the sheet cannot be added or the file cannot be saved.
@@ -88,10 +104,12 @@
     return writer->save(file);
 }
 
-// Median milliseconds of opening the file and reading every cell; -1 when reading failed.
-double readMs(const QString& file, int* cells)
-{
-    QVector<qint64> times;
+// Opens the file and reads every cell, kRuns times; the run with the median total. Its own parts
+// are given, not the median of each part, since those could come from different runs and then
+// would not add up to the total.
+PhaseTimes readMs(const QString& file, int* cells)
+{
+    QVector<PhaseTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -99,7 +117,9 @@
         // deletes the reader at the end of the pass, after the time has been taken.
         QScopedPointer<ExcelReader> reader(ExcelReader::create(file));
         if (!reader || !reader->selectSheet(0))
-            return -1;
+            return PhaseTimes();
+        // The script takes its load time at the same point, once it holds the sheet.
+        const qint64 loaded = timer.nsecsElapsed();
         *cells = 0;
         for (int r = 0; r < reader->rowCount(); ++r)
             for (int c = 0; c < reader->columnCount(); ++c) {
@@ -109,16 +129,22 @@
                 if (v.isValid() && !(v.type() == QVariant::String && v.toString().isEmpty()))
                     ++*cells;
             }
-        times.append(timer.nsecsElapsed());
-    }
-    std::sort(times.begin(), times.end());
-    // With five runs this is index 2, the third smallest, turned from nanoseconds into
-    // milliseconds.
-    return times.at(times.size() / 2) / 1e6;
-}
-
-// openpyxl's or xlrd's median milliseconds; -1 when Python failed.
-double pythonMs(const QString& file, int* cells)
+        const qint64 finished = timer.nsecsElapsed();
+        // From nanoseconds into milliseconds.
+        PhaseTimes times;
+        times.total = finished / 1e6;
+        times.load = loaded / 1e6;
+        times.walk = (finished - loaded) / 1e6;
+        runs.append(times);
+    }
+    std::sort(runs.begin(), runs.end(),
+        [](const PhaseTimes& a, const PhaseTimes& b) { return a.total < b.total; });
+    // With five runs this is index 2, the run with the third smallest total.
+    return runs.at(runs.size() / 2);
+}
+
+// openpyxl's or xlrd's run with the median total; all times -1 when Python failed.
+PhaseTimes pythonMs(const QString& file, int* cells)
 {
     QProcess python;
     // The script times itself, so interpreter start is not counted. Its library import falls into
@@ -128,15 +154,29 @@
     // The five minutes cover all runs together. A Python that cannot be started also ends up here.
     if (!python.waitForFinished(300000) || python.exitCode() != 0) {
         fprintf(stderr, "python failed: %s\n", python.readAllStandardError().constData());
-        return -1;
-    }
-    // The script prints the time and the cell count separated by one space; trimming drops the
-    // line end, leaving exactly two parts.
+        return PhaseTimes();
+    }
+    // The script prints total, load, walk and the cell count separated by one space each; trimming
+    // drops the line end, leaving exactly four parts.
     const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 2)
-        return -1;
-    *cells = out.at(1).toInt();
-    return out.at(0).toDouble();
+    if (out.size() != 4)
+        return PhaseTimes();
+    PhaseTimes times;
+    times.total = out.at(0).toDouble();
+    times.load = out.at(1).toDouble();
+    times.walk = out.at(2).toDouble();
+    *cells = out.at(3).toInt();
+    return times;
+}
+
+// The two parts of one format's times, our reader beside the Python library. Two decimals, since
+// a walk can be much shorter than a load.
+void printPhases(const char* reader, const PhaseTimes& own, const char* library, const PhaseTimes& python)
+{
+    printf("load: %s %.2f ms, %s %.2f ms, %.2f times as long\n", reader, own.load, library, python.load,
+        own.load / python.load);
+    printf("walk: %s %.2f ms, %s %.2f ms, %.2f times as long\n", reader, own.walk, library, python.walk,
+        own.walk / python.walk);
 }
 
 } // namespace
@@ -163,19 +203,22 @@
     int ownXlsCells = 0;
     int pyXlsxCells = 0;
     int pyXlsCells = 0;
-    const double ownXlsx = readMs(xlsx, &ownXlsxCells);
-    const double ownXls = readMs(xls, &ownXlsCells);
-    const double openpyxl = pythonMs(xlsx, &pyXlsxCells);
-    const double xlrd = pythonMs(xls, &pyXlsCells);
-    if (ownXlsx < 0 || ownXls < 0 || openpyxl <= 0 || xlrd <= 0) {
+    const PhaseTimes ownXlsx = readMs(xlsx, &ownXlsxCells);
+    const PhaseTimes ownXls = readMs(xls, &ownXlsCells);
+    const PhaseTimes openpyxl = pythonMs(xlsx, &pyXlsxCells);
+    const PhaseTimes xlrd = pythonMs(xls, &pyXlsCells);
+    if (ownXlsx.total < 0 || ownXls.total < 0 || openpyxl.total <= 0 || xlrd.total <= 0) {
         fprintf(stderr, "reading failed\n");
         return 1;
     }
     printf("starters %d (%d rows of %d cells), median of %d runs\n", kStarters, kStarters + 1, kColumns, kRuns);
     printf("cells read: xlsx %d (openpyxl %d), xls %d (xlrd %d)\n", ownXlsxCells, pyXlsxCells, ownXlsCells, pyXlsCells);
-    printf("XlsxReader %.1f ms, openpyxl %.1f ms; XlsReader %.1f ms, xlrd %.1f ms\n", ownXlsx, openpyxl, ownXls, xlrd);
-    // Above 1 means slower than Python in at least one format: ratios of 0.50 for xlsx and 0.80
-    // for xls print 0.80.
-    printf("ratio %.2f\n", qMax(ownXlsx / openpyxl, ownXls / xlrd));
+    printf("XlsxReader %.1f ms, openpyxl %.1f ms; XlsReader %.1f ms, xlrd %.1f ms\n", ownXlsx.total, openpyxl.total,
+        ownXls.total, xlrd.total);
+    printPhases("XlsxReader", ownXlsx, "openpyxl", openpyxl);
+    printPhases("XlsReader", ownXls, "xlrd", xlrd);
+    // Taken from the totals, not from the parts. Above 1 means slower than Python in at least one
+    // format: ratios of 0.50 for xlsx and 0.80 for xls print 0.80.
+    printf("ratio %.2f\n", qMax(ownXlsx.total / openpyxl.total, ownXls.total / xlrd.total));
     return 0;
 }
